Heartbeat tests shorten process-wide account durations and leave them shortened. The delivery that LastErrorStaysUntilAReportIsDelivered expects still runs under the tiny report timeout meant for the hung report, and later tests inherit it. Confine shortened durations so that slow machines cannot cause false failures.

The account timings belong to the process and not to the fixture: api::set_account_timings replaces the values that every later caller of api::account_timings gets. SetUp copies whatever is current, changes enforcement_permit_wait alone and writes the copy back. A report_timeout that an earlier test shortened therefore passes through SetUp unchanged.

LastErrorStaysUntilAReportIsDelivered does shorten it. It sets report_timeout to 300 ms so that the hung report is given up quickly, then clears the switch and expects the next tick to be sent, still with the 300 ms limit. If a busy machine takes 400 ms to answer that second report, sent is false and the test fails, although the client behaves correctly. The header's default for report_timeout is 8000 ms, and with that limit the same 400 ms reply counts as delivered. The 300 ms value also outlives the test, so any fixture test that runs after it in the same process sends its reports under that limit.

I keep the timings as they are before SetUp changes them and put them back in TearDown. Googletest calls TearDown even after a fatal assertion in the test body, so an early return cannot leak a shortened value, which a reset at the end of each test body would allow. Assigning report_timeout a fixed number in SetUp would repeat a default that belongs to the endpoints header and would ignore a value from the build configuration. Inside the test, only report_timeout goes back to its usual value before the second tick, so the fixture's 300 ms enforcement_permit_wait stays in force.

The hung report still needs the short limit, so the first tick stays as quick as it is now. The endpoints that SetUp replaces are also process-wide, but I leave them alone: each SetUp assigns the addresses it needs again, and restoring them while the application is still alive could point leftover work at the configured service. The existing checks already pin down the behaviour, and none of them has to change.

@@ -49,13 +49,17 @@
         ep.api_backup = StandinService::base(standin.backup_port) + "/modules/addons/kestrova_nodes/api/kestrova_client.php";
         ep.report_url = StandinService::base(standin.report_port) + "/device/report_device.php";
         api::set_account_endpoints(ep);
-        auto t = api::account_timings();
+        usual_timings = api::account_timings();
+        auto t = usual_timings;
         t.enforcement_permit_wait = std::chrono::milliseconds(300);
         api::set_account_timings(t);
         auto login = ta.run(auth::login(ta.app, json{{"email", kStandinEmail}, {"password", kStandinPassword}}));
         ASSERT_TRUE(login.has_value()) << login.error().message;
         standin.reset();
     }
+    // The timings belong to the whole process, so a duration that one test shortens would
+    // otherwise stay short for the tests after it. This runs after a failed ASSERT as well.
+    void TearDown() override { api::set_account_timings(usual_timings); }
     json reports() { return standin.requests_for("report"); }
     // Needs at least one recorded report, because back() on an empty array is undefined. The
     // recorded body is text and has to be parsed a second time.
@@ -72,6 +76,8 @@
     // Carries the previous traffic sample from one tick to the next, so a test must pass this same
     // object to all its ticks.
     auth::HeartbeatState hb;
+    // The durations as they were before SetUp shortened any of them.
+    api::AccountTimings usual_timings;
 };
 
 TEST_F(HeartbeatTick, ReportIsSignedAndComplete) {
@@ -297,11 +303,16 @@
     ta.state.last_vpn_error.set(std::string("engine crashed"));
     standin.set_switch({{"report", {{"hang", true}}}});
     auto t = api::account_timings();
+    // Short for the hung report only, which has to run into the limit.
     t.report_timeout = std::chrono::milliseconds(300);
     api::set_account_timings(t);
     EXPECT_FALSE(ta.run(auth::heartbeat_tick(ta.app, hb)).sent);
     EXPECT_EQ(*ta.state.last_vpn_error.get(), std::optional<std::string>("engine crashed"));
     standin.set_switch({{"report", nullptr}});
+    // This report has to arrive, so it gets the usual time; a slow machine may need more than
+    // the 300 ms above.
+    t.report_timeout = usual_timings.report_timeout;
+    api::set_account_timings(t);
     EXPECT_TRUE(ta.run(auth::heartbeat_tick(ta.app, hb)).sent);
     EXPECT_EQ(last_body()["core_error"], "engine crashed");
     // Cleared only after delivery, so the same error is not sent again with each later heartbeat.
